In ClosedAndEndedSessionsLeaveSpWho, the part that forks a process does not cope when that process goes wrong. If the child's connect fails, the parent's check stops the test and the child stays blocked for good, with nobody waiting for it. If the child dies before it reports, the parent blocks for good and the run hangs instead of failing. Either case should end as an ordinary test failure that leaves no child process and no open pipe behind. The test should also fail when the child does not exit cleanly with status 0. The existing session checks must stay.

The forking half of this test uses two pipes. The child connects, writes '1' or '0' to toParent, and then blocks reading toChild until the parent releases it. The parent reads that byte, checks it, looks at sp_who, writes a byte back, waits with waitpid and looks at sp_who again. When everything succeeds, this works. My concern is what happens when it does not, because a test that hangs tells the reader much less than one that fails.

The cause is that neither process closes the pipe ends it does not use. After fork, both processes hold copies of all four descriptors. A read on a pipe reports end of file only when no write end is open anywhere, and here the reading process itself always holds one. So neither side can ever learn from its read that the other side has given up or is gone.

Take a child whose DriverConnect fails. It writes '0', the parent's ASSERT_EQ(byte, '1') fails, and the test function returns. The write to toChild[1], the waitpid and the loop that closes the descriptors are all skipped. The child sits in its read of toChild[0], and because its own copy of toChild[1] is open, even the end of the whole test program does not wake it. With the new lines, the return closes the parent's write end, which is then the last one. The child's read returns 0, the child calls _exit(0), and the parent collects it.

Now take a child that crashes inside the connect and writes nothing. Today the parent's read of toParent[0] waits forever, since the parent still holds toParent[1]. Once the parent closes that end right after the fork, the read returns 0 as soon as the child is gone. The existing comparison with 1 then fails, with a message saying that the child did not report its connect. The hang becomes an ordinary failure at the line that matters.

Closing the unused ends is necessary but not sufficient, because every ASSERT in the test body returns at once. Repeating the cleanup before each check would be easy to forget the next time someone adds one. The support header already describes its classes as small RAII helpers, so I follow the same idea. Pipe owns its two descriptors and closes whatever is open in its destructor, and ChildProcess owns the process id and waits in its destructor. Both stay in the anonymous namespace, because they serve this one test and no other file needs them.

The order of destruction matters here. If the wait ran while the parent still held the write end of toChild, the parent would wait for a child that is waiting for the parent. Locals are destroyed in reverse order of declaration, so child is declared before the two pipes, and a comment says why. On an early return the pipes close first, the child is released, and only then does waitpid run.

I also change how the parent releases the child in the normal case. Once the parent has closed its copy of toChild[0], writing a byte to a child that has already died would raise SIGPIPE, and by default that signal kills the whole test program. Closing the write end carries the same message without that risk, and it is the same signal the child receives after a failed check. The child ignores what its read returns, so whether it gets a byte or end of file makes no difference to what it does next.

The result of waitpid deserves a check as well. At present status is filled in and never examined, although the last sp_who check rests on the process being gone. Wait returns true only if waitpid returned the expected process id and the child exited normally with status 0. The child's only deliberate way out is _exit(0), so this holds on a healthy run, while a crash after the report becomes visible. Wait resets Pid to -1, so the destructor does not wait a second time for a process that has already been collected.

A few smaller cases follow from the same structure. If the second pipe cannot be opened, the first one is still closed, because descriptors start at -1 and only open ones are closed. If fork fails, Pid is -1 and Wait skips waitpid. In the child none of these destructors run, since it leaves through _exit, so the child still ends without disconnecting, which is the situation this test exists to create.

What the test pins down about sessions stays the same: other-process is listed while the child lives and is no longer listed after it has ended. No new test case is needed for the failure paths, because forcing a child to fail would mean testing the helpers rather than sp_who. One limit remains: a child that hangs inside its connect, without dying, still keeps the parent in its read. That would need a timeout, which is a separate decision.

@@ -38,6 +38,35 @@
     auto d = Diagnostics(SQL_HANDLE_DBC, c.Handle());
     return d.empty() ? Diag{} : d[0];
 }
+
+// A pipe whose ends can be closed one by one (0 reads, 1 writes); the destructor closes the ends that
+// are still open.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(Ends) == 0; }
+    void Close(int end) {
+        if (Ends[end] != -1)
+            close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// A forked child that is waited for on destruction at the latest.
+struct ChildProcess {
+    pid_t Pid = -1;
+    ~ChildProcess() { Wait(); }
+    // Waits for the child to end; true when it exited normally with status 0.
+    bool Wait() {
+        int status = 0;
+        bool ended = Pid > 0 && waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 } // namespace
 
@@ -63,36 +92,43 @@
     EXPECT_FALSE(Contains(Hosts(watcher), "short-lived"));
 
     // A process that ends without disconnecting: its session goes once the process is gone.
-    int toChild[2], toParent[2];
+    // Declared before the pipes: when a check stops the test, they close first and so release the
+    // child before the wait for it.
+    ChildProcess child;
     // toChild lets the parent release the child; toParent lets the child report whether its
     // connect worked.
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Pipe toChild, toParent;
+    ASSERT_TRUE(toChild.Open());
+    ASSERT_TRUE(toParent.Open());
+    child.Pid = fork();
+    ASSERT_GE(child.Pid, 0);
+    if (child.Pid == 0) {
+        // Each process closes the ends it does not use, or its reads would not end when the other
+        // process closes its side or dies.
+        toChild.Close(1);
+        toParent.Close(0);
         // The connection is never deleted and _exit skips destructors and atexit handlers, so the
         // child never disconnects.
         auto* c = new Connection(); // never freed: the process ends abruptly
         bool ok = SQL_SUCCEEDED(c->DriverConnect("DSN=TarvikStandin;UID=sa;WSID=other-process;"));
         char byte = ok ? '1' : '0';
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);
+        (void)!write(toParent.Ends[1], &byte, 1);
+        // Returns once the parent closes its end, at the release or after a failed check.
+        (void)!read(toChild.Ends[0], &byte, 1);
         _exit(0);
     }
+    toChild.Close(0);
+    toParent.Close(1);
     char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_EQ(read(toParent.Ends[0], &byte, 1), 1) << "the child did not report its connect";
     // '0' means the child's connect failed, and the test stops here.
     ASSERT_EQ(byte, '1');
     EXPECT_TRUE(Contains(Hosts(watcher), "other-process"));
-    (void)!write(toChild[1], &byte, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Closing the last write end releases the child.
+    toChild.Close(1);
+    EXPECT_TRUE(child.Wait()) << "the child did not exit with status 0";
     // After waitpid the process is gone, and its session must no longer be listed.
     EXPECT_FALSE(Contains(Hosts(watcher), "other-process"));
-    // The parent closes all four ends; the child's copies closed when it exited.
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 }
 
 TEST(StandinSession, LoginFailuresCarrySqlServerStates) {
